On this handset port, aliasCursor(), noDropCursor(), zoomInCursor(), zoomOutCursor(), grabCursor() and grabbingCursor() all answer the plain pointer, so a refused drop or a draggable area looks like ordinary content. Several of these kinds have a close relative among the shapes the port already provides.

Please add a build option, QVB_NEAREST_CURSOR_FALLBACKS, that makes these six show the nearest existing shape when set to 1. It must be off by default, and default builds must keep answering the pointer object. Copy and none stay the pointer either way, and the two grab cursors keep reporting themselves as not implemented.

The cursor kinds that have no object of their own here forward straight to pointerCursor(). aliasCursor(), noDropCursor(), zoomInCursor() and zoomOutCursor() are one-line forwards, while grabCursor() and grabbingCursor() call notImplemented() first and then return the same pointer. Whatever the page asks for among these six, type() on the result reads 0, which is Cursor::Pointer, and the user gets no hint of what the mouse can do there.

That is safe but wasteful, because Cursor::Type already has shapes close to most of these kinds. A forbidden drop is very nearly what NotAllowed says, and notAllowedCursor() is defined a few lines above the forwards. The need is therefore a better choice among existing objects, with no new shape and no new number for the drawing code to learn.

I do not want to switch the mapping unconditionally. The tests expect &pointerCursor() and &grabbingCursor() to be equal, so the pointer fallback is a pinned result, and other code may compare addresses in the same way. An option that is off by default leaves that result alone and lets a product build choose the richer shapes. I make it a preprocessor setting, QVB_NEAREST_CURSOR_FALLBACKS, which defaults to 0 under an #ifndef so that the build can define it first. A runtime switch would need a setter declared in a header, and it would also let the same function answer different objects over time, which goes against Cursor.h's promise of the same object on every call.

The choice itself goes into one small static function, fallbackCursor(), which takes the nearest shape as a function pointer and returns either nearest() or pointerCursor(). Keeping the test in one place means the six callers only name their nearest shape, instead of each carrying its own #if block. Since it is an ordinary conditional expression, both branches are compiled in both configurations, so a misspelt cursor name fails in the default build too. Passing the function instead of a reference matters a little: the cursors are created on first use, and the argument notAllowedCursor does not create anything until it is called.

The return type needs a moment's care, because returning a reference to a temporary would be a serious bug. Both operands of the conditional are lvalues of type const Cursor, so the result is an lvalue too and no copy is made. fallbackCursor() hands back the very object that the chosen function owns, and the reference stays as good as it is with the direct forwards.

For the mapping, noDropCursor() takes notAllowedCursor() and aliasCursor() takes handCursor(), since an alias is about a link. Both zoom cursors take crossCursor(), which at least marks an exact point. They remain indistinguishable from each other, as they are today, because no listed shape suggests a direction. grabCursor() takes handCursor() and grabbingCursor() takes moveCursor(), so picking something up and dragging it do look different once the option is on.

Two kinds deliberately stay on the pointer. Nothing in Cursor::Type suggests copying, and a misleading shape would be worse than a neutral one, so copyCursor() keeps its direct forward. noneCursor() asks for no cursor at all, and no visible shape is nearer to that than another, so it also keeps its forward. I add a comment on the copy case, since otherwise someone may take it for an oversight.

Two examples show the effect. Today noDropCursor().type() gives 0, and its address equals that of pointerCursor(). With the option off, the new code gives exactly the same two answers. With it set to 1, type() gives 32, which is Cursor::NotAllowed, and the address equals that of notAllowedCursor(). For grabbingCursor(), type() goes from 0 to 3, which is Cursor::Move, only when the option is on.

The grab pair keeps calling notImplemented() in both configurations. A hand or a move cursor is still a substitute for a real grab cursor, so the report stays truthful, and each function keeps its own once-flag. The comments have to follow as well: the description at the top says that the later functions forward to pointerCursor(), and the remark above aliasCursor() says that these kinds show the pointer. Both would be true only of the default build, so they now mention the option.

A default-build test should pin that the six functions still return the address of pointerCursor(), extending the existing expectation for grabbingCursor(). A build with the option set to 1 needs its own expectations: each of the six equals its nearest cursor by address, while copyCursor() and noneCursor() still equal the pointer. The existing grabbingCursor() expectation does not hold in that configuration, so anyone running the tests with the option on has to make it conditional. The default configuration needs no change to its tests.

@@ -1,12 +1,21 @@
 /*
  * Gives the engine its named cursors as shared constant objects. A macro writes one function for
  * each cursor that has a type of its own here, and that function keeps its object in a
- * function-local static. The functions after those hold no object and forward to pointerCursor(),
- * so their result is the very same object as the pointer.
+ * function-local static. The functions after those hold no object and forward to one that does.
+ * By default that is pointerCursor(), so their result is the very same object as the pointer. With
+ * QVB_NEAREST_CURSOR_FALLBACKS set to 1, those that have a similar shape in Cursor::Type forward
+ * to the cursor of that shape instead.
  */
 #include "engine/platform/Cursor.h"
 
 #include "port/platform/qvb/NotImplemented.h"
+
+// Build option, off unless the build sets it to 1. When on, a kind without a cursor of its own
+// shows the nearest shape that has one, if any comes close. When off, such a kind shows the
+// pointer.
+#ifndef QVB_NEAREST_CURSOR_FALLBACKS
+#define QVB_NEAREST_CURSOR_FALLBACKS 0
+#endif
 
 namespace WebCore {
 
@@ -57,9 +66,18 @@
 DEFINE_CURSOR(progressCursor, Cursor::Progress)
 DEFINE_CURSOR(notAllowedCursor, Cursor::NotAllowed)
 
-// Kinds the handset has no cursor for show the pointer.
-const Cursor& aliasCursor() { return pointerCursor(); }
+// Picks the cursor for a kind the handset has no cursor for: the pointer, or the given nearest
+// shape when QVB_NEAREST_CURSOR_FALLBACKS is on. The shape comes as a function, so that its object
+// is not made while the option is off.
+static const Cursor& fallbackCursor(const Cursor& (*nearest)())
+{
+    return QVB_NEAREST_CURSOR_FALLBACKS ? nearest() : pointerCursor();
+}
 
+// An alias is about a link, so the nearest shape is the hand.
+const Cursor& aliasCursor() { return fallbackCursor(handCursor); }
+
+// No listed shape suggests copying, so this is the pointer whatever the option says.
 // Forwarding keeps one pointer object, so comparing addresses cannot tell this cursor from
 // pointerCursor().
 const Cursor& copyCursor() { return pointerCursor(); }
@@ -67,24 +85,29 @@
 // A request for no cursor also yields the pointer, so callers cannot hide it this way.
 const Cursor& noneCursor() { return pointerCursor(); }
 
-const Cursor& noDropCursor() { return pointerCursor(); }
+// A forbidden drop is one case of an action that is not allowed.
+const Cursor& noDropCursor() { return fallbackCursor(notAllowedCursor); }
 
-const Cursor& zoomInCursor() { return pointerCursor(); }
+// The cross marks the exact point to zoom at. It shows no direction, so the two zoom cursors look
+// the same with the option on, too.
+const Cursor& zoomInCursor() { return fallbackCursor(crossCursor); }
 
-const Cursor& zoomOutCursor() { return pointerCursor(); }
+const Cursor& zoomOutCursor() { return fallbackCursor(crossCursor); }
 
-// Unlike the plain forwards above, this fallback also reports itself through notImplemented().
+// Unlike the plain forwards above, this fallback also reports itself through notImplemented(). It
+// does so with the option on as well, because the hand only stands in for a real grab cursor.
 const Cursor& grabCursor()
 {
     notImplemented();
-    return pointerCursor();
+    return fallbackCursor(handCursor);
 }
 
 // The once-flag here is separate from the one in grabCursor(), so each of the two can be logged.
+// The nearest shape is the move cursor, since the grabbed thing is being dragged.
 const Cursor& grabbingCursor()
 {
     notImplemented();
-    return pointerCursor();
+    return fallbackCursor(moveCursor);
 }
 
 } // namespace WebCore
